Count and Space on the byte ring and the packet ring are only dependable when the producer or the consumer calls them. A third thread that merely watches can get a number the ring never held, including 0 while bytes are waiting. TComm32::UnreadCount may be called from such a thread, and a false 0 there looks like silence on the line. Make both calls usable from an observing thread while both sides keep moving, without locks. Resizing during the call, or a whole lap of the ring within it, need not be supported. Single-threaded results stay the same.

Count and Space in both rings do the same thing today: they load the write index with acquire, then the read index with acquire, and pass the two values to ringUsed or ringFree. Each load is sound by itself, but nothing ties the two together. The pair describes a real state of the ring only if the read index did not move in a harmful way between the loads.

For the two threads that own an index this is harmless. When the producer calls, the write index cannot move, so a read index that advances in between only gives a newer answer. When the consumer calls, the read index cannot move. A third thread has neither guarantee. Such callers are legitimate: UnreadCount adds FInQueue->Count() to its other counts and is meant to be safe on any thread that keeps the input queue from being resized. Its callers treat a pause as silence only while the sum is 0.

Take a byte ring with FSize 8, read index 1 and write index 3. The observer loads write 3. The producer then adds two bytes, which moves the write index to 5, and the consumer takes all four bytes, which moves the read index to 5. The observer now loads read 5. Count returns (3 + 8 - 5) % 8 = 6 for an empty ring. With the same pair, Space returns (5 + 8 - 3 - 1) % 8 = 1, although 7 bytes are free.

The opposite error is worse for silence detection. Start with read 0 and write 3. The observer loads write 3, the producer adds two bytes so that write is 5, and the consumer takes three so that read is 3. The observer loads read 3 and Count returns 0, although the ring was never empty at any point. With the new code the observer loads read 0 and write 3. If the same moves happen then, its second load of the read index gives 3, which differs from 0, so it goes round again. It gets write 5 and read 3 and returns 2.

Swapping the two loads does not solve this. With the read index loaded first as 0 and write at 3, the consumer can take three bytes and the producer can then add six, which brings the write index round to 1. The pair of 1 and 0 gives a count of 1, while 6 bytes are queued. Stronger memory ordering does not help either, because these are plain interleavings and not reorderings. A mutex would work, but it would put a lock into a ring whose two sides coordinate through atomics alone.

I therefore take a snapshot: load the read index, load the write index, load the read index again, and accept the pair when both read values agree. If they differ, the latest read value becomes the starting point of the next pass. Barring a full lap, equal values mean that the read index stood still while the write index was loaded, so both values belong to one moment. Checking the write index twice would be just as valid. I prefer the read index because a producer that is adding data then never causes another pass.

The acquire order on all three loads matters. Each side publishes its index with release after the copy. If the observer sees a write index that depended on space the consumer had freed, the second read load must see that freed space as well. Likewise, a read index seen first cannot be ahead of the write index loaded after it. Relaxed loads would lose both guarantees, so the helper keeps acquire throughout.

Two limits remain, and I want them in the helper's comment. If the consumer makes a full lap between the two read loads and lands on exactly the same index, the check cannot notice it. That takes a whole ring of data within one call, plus an exact match. FBuffer and FSize are ordinary members here, so a resize must still be kept away from the observer. Count and Space are also separate calls, so their results may belong to different moments and need not add up to size minus one while the ring is busy.

The cost is one extra atomic load when the read index is quiet, and another pass only when the consumer has moved in between. The consumer itself always finishes in one pass, because it cannot be moving its own index while it is calling. ringUsed and ringFree keep their formulas, and the early return of 0 without storage stays first in all four functions. A quiet ring therefore gives the same numbers as today.

Tests should pin the quiet values first: empty, partly filled, wrapped and full, for both rings. A threaded test can then keep the fill level within a narrow band, say between one and three bytes in a large ring, while a third thread checks that every Count lies in that band. The ring should be large so that a full lap with an exact match during one call is practically excluded. The packet ring deserves the same test, since it uses unsigned indices through the same template.

@@ -3,8 +3,9 @@
  * and copying in and out. Every count goes through ringUsed and ringFree, which keep one place
  * free. A block copy is split in two when it crosses the end of the storage. Each side reads its
  * own index relaxed and the other side's with acquire, copies the data, then publishes its new
- * index with release. TCommQueue moves bytes; TCommPackageQueue moves whole slots of FSlotSize
- * bytes.
+ * index with release. Count and Space take both indices through ringSnapshot, so a third thread
+ * that only watches a ring gets a fill level the ring really had. TCommQueue moves bytes;
+ * TCommPackageQueue moves whole slots of FSlotSize bytes.
  */
 #include "comm/CommQueue.h"
 
@@ -28,6 +29,31 @@
 T ringFree(T write, T read, T size) {
     // Same indices: (6 + 8 - 2 - 1) % 8 = 3 free, so used plus free is always size - 1.
     return static_cast<T>((std::int64_t{read} + size - write - 1) % size);
+}
+
+// Both indices of a ring as they stood at one moment.
+template <class T>
+struct RingIndices {
+    T write;
+    T read;
+};
+
+// Loads a matching pair of indices on any thread, also one that is neither producer nor consumer.
+// Two plain loads are not enough there: size 8, write loaded as 3, then both sides move on to 5
+// and read is loaded as 5, which would count 6 places in use in an empty ring.
+// The storage must not be resized meanwhile. A consumer that makes a whole lap between the two
+// loads of its index and stops at the same place goes unnoticed.
+template <class T>
+RingIndices<T> ringSnapshot(const std::atomic<T>& write, const std::atomic<T>& read) {
+    T r = read.load(std::memory_order_acquire);
+    for (;;) {
+        const T w = write.load(std::memory_order_acquire);
+        // Unchanged: the read index stood still while the write index was loaded.
+        const T again = read.load(std::memory_order_acquire);
+        if (again == r) return {w, r};
+        // The consumer has moved in between; try again from its new place.
+        r = again;
+    }
 }
 }  // namespace
 
@@ -79,16 +105,14 @@
 
 std::int32_t TCommQueue::Count() const {
     if (!FBuffer) return 0;
-    const std::int32_t w = FWriteIndex.load(std::memory_order_acquire);
-    const std::int32_t r = FReadIndex.load(std::memory_order_acquire);
-    return ringUsed(w, r, FSize);
+    const auto at = ringSnapshot(FWriteIndex, FReadIndex);
+    return ringUsed(at.write, at.read, FSize);
 }
 
 std::int32_t TCommQueue::Space() const {
     if (!FBuffer) return 0;
-    const std::int32_t w = FWriteIndex.load(std::memory_order_acquire);
-    const std::int32_t r = FReadIndex.load(std::memory_order_acquire);
-    return ringFree(w, r, FSize);
+    const auto at = ringSnapshot(FWriteIndex, FReadIndex);
+    return ringFree(at.write, at.read, FSize);
 }
 
 int TCommQueue::In(const std::uint8_t* byte) {
@@ -172,16 +196,14 @@
 
 std::uint32_t TCommPackageQueue::Count() const {
     if (!FBuffer) return 0;
-    const std::uint32_t w = FWriteIndex.load(std::memory_order_acquire);
-    const std::uint32_t r = FReadIndex.load(std::memory_order_acquire);
-    return ringUsed(w, r, FCount);
+    const auto at = ringSnapshot(FWriteIndex, FReadIndex);
+    return ringUsed(at.write, at.read, FCount);
 }
 
 std::uint32_t TCommPackageQueue::Space() const {
     if (!FBuffer) return 0;
-    const std::uint32_t w = FWriteIndex.load(std::memory_order_acquire);
-    const std::uint32_t r = FReadIndex.load(std::memory_order_acquire);
-    return ringFree(w, r, FCount);
+    const auto at = ringSnapshot(FWriteIndex, FReadIndex);
+    return ringFree(at.write, at.read, FCount);
 }
 
 int TCommPackageQueue::In(const void* slot) {
